The image step always writes a PNG, and the rawdata step always writes bare words with no record of the sensor's columns and rows. An image saved as scan.pgm therefore holds PNG bytes, and a raw dump cannot be opened in an image viewer without typing in its geometry. When the file name ends in .pgm, both steps should write a real PGM: 8-bit for the image, and 16-bit with unchanged sample values for the raw data. The success message should then name the format. Any other file name must give the same bytes and message as today.

The image step checks that the reply has exactly one byte per pixel and then calls `zarvofp_write_png`, whatever `path` looks like. The rawdata step checks for `2 * (pixels + 1)` bytes, skips the first two and hands the rest to `write_bytes` as it came. In both steps the file name decides only where the bytes go, never what they are.

That is awkward in two ways. An operator who asks for scan.pgm gets a PNG under a misleading name, although the image library this program already uses has `zarvofp_write_pgm` with the same parameters as the PNG writer. The raw dump is worse off, because the file carries no geometry. For an 80 x 64 sensor it is 10240 anonymous bytes, and whoever opens it later has to know the columns, the rows, the sample width and the byte order.

I want the file name to select the format. The caller in the client's main program passes each step just the session and the file name, so a separate format parameter would change the declared functions and the command line as well. The suffix is something the operator already types, and it needs no change to either signature. I match exactly .pgm in lower case. A name such as scan.PGM keeps today's output, which is a simple rule to state and to test.

For the image, the choice is just between the two library writers. Both take the path, the sides and the pixel vector, and both return 0 or -1, so the existing "cannot write" branch serves either one. For an 80 x 64 reply saved as scan.pgm, the present lines produce a PNG. The new lines produce a 13-byte header with a maximum of 255, followed by the 5120 pixels. Saved as scan.png, the same reply still goes through `zarvofp_write_png`.

For the raw data I cannot use `zarvofp_write_pgm`, because it takes 8-bit pixels, and scaling the words down to a byte would throw away the precision that makes a raw dump useful. PGM allows a maximum value of up to 65535 and then stores each sample in two bytes, most significant byte first. The words arrive little-endian, so each has to be swapped. The codec header already offers `yk_get_le16` and `yk_put_be16` for that, which keeps the result independent of the host's byte order.

A concrete case: with 80 x 64 pixels, the first word's bytes are 34 12, meaning 0x1234. Today they land in the file as 34 12 at offset 0, and the file has 10240 bytes. With a .pgm name the file starts with "P5", "80 64" and "65535" on three lines, which is 15 bytes. The first sample follows as 12 34, and the file has 10255 bytes. With a name like scan.raw the output stays at 10240 bytes in arrival order.

I use 65535 as the maximum instead of the largest word in the scan. A scan that uses only the lower bits will look dark in a viewer, but two dumps stay directly comparable and the sample values are untouched. One limit to remember is that the project's own `zarvofp_decode_pgm` accepts maximum values of 1 to 255, so the 16-bit files are meant for external viewers and analysis scripts, not for reading back with that function. The conversion runs only after the length check has passed, so reading one word per pixel from the third reply byte onwards stays inside the reply.

The success messages gain a short suffix naming the format, but only for PGM output, so the text for other names is unchanged. The comment that says the raw bytes are written in the order they came needs a qualification for the new case. A test should pin the exact header and the swapped bytes of a known word for a raw .pgm file, the 8-bit header for an image .pgm file, and unchanged bytes for both steps under another suffix, including upper-case .PGM.

@@ -5,6 +5,8 @@
  * before a file is opened. The step that sends a template works the other way round: it bounds and
  * reads the file first and needs no sensor size. No state is kept here: size, connection and
  * timeout come from the caller's session, so 'start' has to run before the reading steps.
+ * A file name that ends in .pgm makes the image and rawdata steps write a PGM; with any other name
+ * they write a PNG and the bare words.
  */
 #include "tools/zarvofp-client/factory_steps.h"
 
@@ -69,6 +71,23 @@
   return -1;
 }
 
+// Whether the file name asks for a PGM. Exact: ".PGM" does not.
+bool is_pgm_name(const std::string& path) { return path.ends_with(".pgm"); }
+
+// The bytes of a 16-bit PGM from columns x rows little-endian words at p (the
+// caller has checked the length). The maximum is always 65535, so the samples
+// keep their values and two scans can be compared.
+std::vector<uint8_t> raw_pgm(const uint8_t* p, uint32_t columns, uint32_t rows) {
+  const std::string head = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n65535\n";
+  const size_t pixels = static_cast<size_t>(columns) * rows;
+  std::vector<uint8_t> out(head.begin(), head.end());
+  out.resize(head.size() + 2 * pixels);
+  uint8_t* samples = out.data() + head.size();
+  // PGM stores two-byte samples with the most significant byte first.
+  for (size_t i = 0; i < pixels; ++i) yk_put_be16(samples + 2 * i, yk_get_le16(p + 2 * i));
+  return out;
+}
+
 }  // namespace
 
 int factory_step_image(const factory_session& s, const std::string& path) {
@@ -78,11 +97,16 @@
   if (transfer(s, kCmdGetImage, {0}, &r, step) != 0) return -1;
   const size_t pixels = static_cast<size_t>(s.columns) * s.rows;
   if (!size_is(r, pixels, step)) return -1;
-  if (zarvofp_write_png(path, static_cast<int>(s.columns), static_cast<int>(s.rows), r.data) != 0) {
+  const int width = static_cast<int>(s.columns);
+  const int height = static_cast<int>(s.rows);
+  const bool pgm = is_pgm_name(path);
+  const int written = pgm ? zarvofp_write_pgm(path, width, height, r.data)
+                          : zarvofp_write_png(path, width, height, r.data);
+  if (written != 0) {
     std::printf("%s: cannot write %s\n", step, path.c_str());
     return -1;
   }
-  std::printf("%s: %ux%u written to %s\n", step, s.columns, s.rows, path.c_str());
+  std::printf("%s: %ux%u written to %s%s\n", step, s.columns, s.rows, path.c_str(), pgm ? " as PGM" : "");
   return 0;
 }
 
@@ -92,12 +116,21 @@
   zarvofp_reply_t r;
   if (transfer(s, kCmdGetRawData, {0}, &r, step) != 0) return -1;  // selector 0: raw
   // For 80 x 64 that is 5120 pixels: 10242 bytes must arrive, the first 2 are skipped and 10240
-  // are written in the order they came.
+  // are written in the order they came; a PGM has them behind its header, each word's two bytes
+  // swapped.
   const size_t pixels = static_cast<size_t>(s.columns) * s.rows;
   // Two bytes of the request lead, then one u16 per pixel.
   if (!size_is(r, 2 * (pixels + 1), step)) return -1;
-  if (write_bytes(path, r.data.data() + 2, 2 * pixels, step) != 0) return -1;
-  std::printf("%s: %zu words (%ux%u) written to %s\n", step, pixels, s.columns, s.rows, path.c_str());
+  const uint8_t* words = r.data.data() + 2;
+  const bool pgm = is_pgm_name(path);
+  if (pgm) {
+    const std::vector<uint8_t> file = raw_pgm(words, s.columns, s.rows);
+    if (write_bytes(path, file.data(), file.size(), step) != 0) return -1;
+  } else if (write_bytes(path, words, 2 * pixels, step) != 0) {
+    return -1;
+  }
+  std::printf("%s: %zu words (%ux%u) written to %s%s\n", step, pixels, s.columns, s.rows, path.c_str(),
+              pgm ? " as 16-bit PGM" : "");
   return 0;
 }
 
